Parameters of kind Number that are not limited by half of another parameter are chosen with only `range.least` in mind, and even a least above 1 can be missed. The other limits in their range should hold too: `most`, `excludesZero`, `above` and `notBelow`. Otherwise a new vocabulary entry with such a limit gets values that make no sense. Numbers that already fit their range must stay the same.

When `range.belowHalf` is empty, `ChooseNumber` takes an entry from a fixed table and compares it with `range.least` alone. It returns the entry, or its magnitude, or 1.0. The fields `most`, `excludesZero`, `above` and `notBelow` play no part on this path. The final 1.0 is not compared with anything either, so it is wrong as soon as the least is above 1.

Some examples show the gap. With `excludesZero` and no other limit, the entry 0.0 is returned as 0.0 today; it should become 1.0. With a most of 10, the entry 100.0 passes unchanged today, and it should become 1.0 as well. With a least of 2, the entry 0.5 ends as 1.0 today, which is still too small, and the new lines give 2. If `above` names a parameter that got 100, the entry 3.0 stays 3.0 today and becomes 104.

I keep the present order of preference and only put a complete test behind it: the entry, its magnitude, 1.0, and then one computed number. That last candidate starts at the largest of 0 and the values of the named parameters, adds 1 and the magnitude, and is clamped to least and most. The first candidate that suits the range wins. Drawing again until a value fits would be shorter, but each draw goes through `choose`, so it would shift every later choice of a seeded walk and could loop for long on the fuzzer's bytes. With the candidates there is still exactly one choice per number, and whatever fits its range today comes out unchanged. With a least of 0, for instance, -1.5 still becomes 1.5. That matters because `checks/bits.cpp` draws its parameters from a seeded generator, and its output probably gets compared between builds.

The parameter named by `above` or `notBelow` need not be a double, since counts and integer samples are chosen as `std::int64_t`. The new lookup therefore accepts both. It relies on the named parameter already being in `before`, as the `belowHalf` branch does; that branch keeps its own formula, and its comment now says that it applies only there. If no candidate suits, I throw a `std::logic_error` with the parameter's name rather than return a bad number. This happens for a range that contradicts itself, and also for a most of 0 combined with `excludesZero` unless the entry is -1.5. Such a range would need a negative candidate of its own, which I would add when the vocabulary needs one.

A test should pin down the four examples above, the unchanged mapping of -1.5 with a least of 0, and that one number consumes one choice. `OrderParameters` throws for values that make no sense, so existing entries probably already get fitting numbers and should see no difference. It remains to be checked that no current Number parameter carries one of these limits without it being enforced there.

@@ -52,8 +52,24 @@
 /// The values chosen for the parameters of one operation, in their order.
 using Chosen = Vel::Engine::ParametersByName;
 
-// A bounded number needs the parameters it names already in `before`: the value named by
-// range.above, or 0, is the floor, and half the value named by range.belowHalf is the ceiling.
+/// What was chosen for an earlier parameter, as a number: counts and samples of integer types are whole.
+double NumberBefore(std::string_view name, const Chosen& before) {
+    const Vel::Engine::Value& value = before.find(name)->second;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    return std::get<double>(value);
+}
+
+/// Whether a number keeps to all limits of a range except belowHalf.
+bool Suits(const Vel::Range& range, const Chosen& before, double number) {
+    return number >= range.least && number <= range.most && (number != 0 || !range.excludesZero) &&
+           (range.above.empty() || number > NumberBefore(range.above, before)) &&
+           (range.notBelow.empty() || number >= NumberBefore(range.notBelow, before));
+}
+
+// The parameters that a range names must already be in `before`. With range.belowHalf, the value
+// named by range.above, or 0, is the floor, and half the value named by range.belowHalf is the
+// ceiling. Without it, the number comes from a table and is replaced if it does not suit the range.
 Vel::Engine::Value ChooseNumber(const Vel::Parameter& parameter, const Chosen& before, const Choose& choose) {
     const Vel::Range& range = parameter.range;
     if (!range.belowHalf.empty()) { // anywhere between what it must be above and what it must be below
@@ -67,9 +83,18 @@
     constexpr std::array numbers{1.0, 0.001, 0.1, 0.5, 3.0, 100.0, 0.0, -1.5};
     const double number = numbers[choose(numbers.size())];
     const double size = std::abs(number);
-    // An entry below range.least becomes its magnitude, or 1.0 if that is still too small: with
-    // least 0, -1.5 becomes 1.5; with least 0.001, 0.0 becomes 1.0.
-    return number >= range.least ? number : size >= range.least ? size : 1.0;
+    double base = 0;
+    for (const std::string_view name : {range.above, range.notBelow})
+        if (!name.empty())
+            base = std::max(base, NumberBefore(name, before));
+    const double beyond = std::clamp(base + 1 + size, range.least, range.most);
+    // An entry that does not suit becomes its magnitude, or else 1.0, or else a number beyond the
+    // named ones: with least 0, -1.5 becomes 1.5; with least 0.001, 0.0 becomes 1.0; above 100, 3.0
+    // becomes 104. There is one choice in any case, so the later ones do not shift.
+    for (const double candidate : {number, size, 1.0, beyond})
+        if (Suits(range, before, candidate))
+            return candidate;
+    throw std::logic_error("no number suits the range of " + std::string(parameter.name));
 }
 
 Vel::Engine::Value ChooseCount(const Vel::Parameter& parameter, const Choose& choose) {
